The Apply tests can only resolve a ship that starts at gun level 2, bomb level 2 and proximity 0, because the shared helper hard-codes those values. As a result, an item that sets gun level 2 gives the same result as one that sets nothing, and a starting proximity of 1 is never tried. Let a test pick its own starting levels, while existing calls keep 2, 2 and 0. Then cover starting levels that carry through when no modifier sets one, and gun, bomb and proximity overrides that replace whatever the ship started with.

The apply helper passes the literals 2, 2 and 0 to Apply, and a test can vary only the item list and the hull. Apply itself takes gun, bomb and prox as ordinary arguments, so three of its five inputs never vary through this helper. I want a test to be able to choose them, because the result carries Gun, Bomb and Prox and those depend directly on where the ship starts.

The weakness is easiest to see at the end of the equipment test. Its comment admits that the starting level is 2 as well, so the Disruptor and Phaser pair is needed to show that Phaser sets a level at all. If I resolve Phaser alone through the present helper, the gun level is 2, and it would also be 2 if Phaser's level were ignored. Started from 1, the same item must give 2, and started from 3 it must also give 2, so either start separates an override from no change.

Reaper has a related problem. The present check sees the bomb level go from 2 to 3, which fits an override to 3 but also fits a raise by one. From a start of 1, an override still gives 3 while a raise by one gives 2. A single extra line therefore settles which of the two readings the code follows.

Proximity is the least covered of the three. It always starts at 0 here, and the Space Mines check shows it going to 1. Nothing starts at 1, so nothing shows that a ship keeps its proximity when no item mentions it, or that an item can switch it off.

I am relying on the documented meaning of the modifier fields. In Mods, GunLevel and BombLevel run from 1 to 3 with 0 meaning no change, while BombProx uses -1 for no change. A BombProx of 0 is therefore a real setting, and Apply's declaration says that later modifiers win where two set the same override. Those two statements are enough to derive every new expectation, and I stay inside the documented ranges so that no test depends on what happens to an out-of-range level.

For the shape of the option, I add a small Levels struct whose defaults are 2, 2 and 0, and a helper applyFrom that takes it first. The existing apply then calls applyFrom with an empty initializer, so it hands Apply the same three numbers as before. No existing call has to be rewritten, and the defaults are written down in one place.

I considered adding the levels as a third parameter of apply instead. That would force a test that only cares about levels to spell out warbird() just to reach the last argument. An overload of apply with the levels in front is worse, because the calls pass braced lists, and something like an empty brace pair could then match more than one parameter type. A separate name avoids both problems, and it tells the reader that the start matters in that call.

Designated initializers make the calls readable: a call with .Gun = 1 leaves the bomb level and proximity at their defaults. They need C++20, which the program already requires through std::span and the defaulted comparison operators. I also give Levels a defaulted operator== and add levelsOf to pull the three numbers out of a Resolved, so one comparison checks all of them. This matters because a test of the gun override should also notice when the bomb level moves.

The first new test covers levels that nobody sets. It uses a low start of 1, 1 and 0, a high start of 3, 3 and 1, and a mixed start of 1, 3 and 1. The mixed one is there because equal gun and bomb levels would hide a swap of the two. Each start is resolved with an empty list, with noopMods, and with two copies of a modifier that changes energy, gun delay, bullet damage and bounces but sets no level. In all of these the result must equal the start.

The second test walks each start from 1 to 3 against each override from 1 to 3, once for the gun and once for the bomb. Take a start of 3 and a GunLevel of 1: the expected levels are gun 1, bomb 3 and proximity 1. An implementation that kept the higher of the two values would return gun 3 and fail. The proximity stays at 1 throughout, so an override of one level that reset the others to the usual start would show as well. I build these modifiers by hand, because the loop needs every level for both weapons and I do not want it to depend on which catalog items happen to provide them.

Proximity gets its own test because its no-change value differs. From both 0 and 1, an off modifier must give 0, an on modifier must give 1, and noopMods must leave the start alone. I also check both orders of on and off, plus on followed by noopMods. That last case guards against an item without a setting undoing what an earlier item set. The off case from a start of 1 is the important one, since treating 0 as unset would return 1 there.

The catalog items still deserve a few direct checks, since they show that the item list feeds the same rules. Reaper from bomb level 1 gives 3, and Space Mines from proximity 1 gives 1. Phaser alone gives gun 2 from both 1 and 3, and the two orders of Phaser and Disruptor end at the later item's level from those starts too. The existing checks already establish the levels of these items, so I am not guessing at catalog data. For other items I would be guessing, so I leave their levels alone.

I deliberately do not compare the rest of the statistics between different starts. It is probably true that the gun and bomb levels do not feed into fields such as the fire energy, but I would have to check that in the implementation before pinning it down. The new tests look only at Gun, Bomb and Prox.

One comment has to change with this. The text at the top says that the apply helper fixes the starting levels at 2, 2 and 0, which remains true of apply but no longer describes the whole fixture. I mention applyFrom there, so that someone adding a level check finds it before writing another call that cannot tell an override from the default. In the loops I use SCOPED_TRACE, because a bare failure inside them would not say which start was being resolved.

@@ -1,7 +1,9 @@
 /*
  * Resolves ships through Apply and checks the resulting statistics, using both items looked up by
  * name in the built-in catalog and hand-made modifiers. The apply helper fixes the starting levels
- * at 2, 2 and 0 and takes warbird() unless a test passes another hull. The expected numbers thus
+ * at 2, 2 and 0, and applyFrom takes them from the test, which a check of a level needs when the
+ * expected level equals the usual start. Both use warbird() unless a test passes another hull. The
+ * expected numbers thus
  * follow from warbird() and the item list, and a change to either can move them.
  */
 #include "items/apply.h"
@@ -51,8 +53,23 @@
   return s;
 }
 
+// The levels a ship has before its items; the defaults are the usual start.
+struct Levels {
+  int64_t Gun = 2;
+  int64_t Bomb = 2;
+  int64_t Prox = 0;
+
+  bool operator==(const Levels&) const = default;
+};
+
+Levels levelsOf(const Resolved& r) { return {r.Gun, r.Bomb, r.Prox}; }
+
+Resolved applyFrom(const Levels& start, const std::vector<Mods>& list, const sim::ShipStats& base = warbird()) {
+  return Apply(start.Gun, start.Bomb, start.Prox, list, base);
+}
+
 Resolved apply(std::vector<Mods> list, const sim::ShipStats& base = warbird()) {
-  return Apply(2, 2, 0, list, base);
+  return applyFrom({}, list, base);
 }
 
 TEST(Apply, NoItemsAppliesOnlyTheLimits) {
@@ -73,6 +90,25 @@
   EXPECT_EQ(r.Stats.Radius, 20);  // untouched fields pass through
 }
 
+TEST(Apply, StartingLevelsPassThrough) {
+  const Levels low{.Gun = 1, .Bomb = 1, .Prox = 0};
+  const Levels high{.Gun = 3, .Bomb = 3, .Prox = 1};
+  // Gun and bomb differ here, so a swap of the two would show.
+  const Levels mixed{.Gun = 1, .Bomb = 3, .Prox = 1};
+  // Changes the ship but sets no level.
+  Mods other = noopMods;
+  other.EnergyPts = 10;
+  other.GunDelayPct = -5;
+  other.BulletDamageAdd = -20;
+  other.BulletBounces = 0;
+  for (const Levels& start : {low, high, mixed}) {
+    SCOPED_TRACE(testing::Message() << "gun " << start.Gun << ", bomb " << start.Bomb);
+    EXPECT_EQ(levelsOf(applyFrom(start, {})), start);
+    EXPECT_EQ(levelsOf(applyFrom(start, {noopMods})), start);
+    EXPECT_EQ(levelsOf(applyFrom(start, {other, other})), start);
+  }
+}
+
 TEST(Apply, GunBounces) {
   // A bounce count of 0 is an override and replaces the hull's 2; Tokamak below sets none and
   // keeps it.
@@ -86,6 +122,21 @@
   EXPECT_EQ(r.Stats.BulletFireEnergy, 20);
   EXPECT_EQ(r.Stats.MultifireCooldown, 0.23);
   EXPECT_EQ(r.Stats.MultifireFireEnergy, 24);
+}
+
+TEST(Apply, LevelOverridesReplaceTheStart) {
+  for (int64_t start = 1; start <= 3; ++start) {
+    for (int64_t set = 1; set <= 3; ++set) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", set " << set);
+      Mods gun = noopMods;
+      gun.GunLevel = set;
+      Mods bomb = noopMods;
+      bomb.BombLevel = set;
+      // An override may lower a level as well as raise it, and leaves the other two alone.
+      EXPECT_EQ(levelsOf(applyFrom({start, start, 1}, {gun})), (Levels{set, start, 1}));
+      EXPECT_EQ(levelsOf(applyFrom({start, start, 1}, {bomb})), (Levels{start, set, 1}));
+    }
+  }
 }
 
 TEST(Apply, AsgardEngine) {
@@ -169,7 +220,10 @@
   EXPECT_EQ(reaper.Stats.ShrapnelRate, 4);
   EXPECT_EQ(reaper.Stats.ShrapnelLevel, 3);
   EXPECT_EQ(reaper.Bomb, 3);
+  // From 1 as well: the item sets level 3 and does not add one to the start.
+  EXPECT_EQ(applyFrom({.Bomb = 1}, {mods(Bomb, "Reaper")}).Bomb, 3);
   EXPECT_EQ(apply({mods(Bomb, "Space Mines")}).Prox, 1);
+  EXPECT_EQ(applyFrom({.Prox = 1}, {mods(Bomb, "Space Mines")}).Prox, 1);
   // 10 from the hull plus 12 points; map zoom has no limit besides saturation.
   EXPECT_EQ(apply({mods(Equipment, "System Optimizer")}).Stats.MapZoom, 22);
   const Resolved shrap = apply({mods(Equipment, "Shrap Multiplier"), mods(Equipment, "Shrap Multiplier")});
@@ -178,6 +232,31 @@
   EXPECT_EQ(apply({mods(Gun, "Phaser"), mods(Gun, "Disruptor")}).Gun, 3);
   // The starting level is 2 as well, so this shows Phaser overriding the 3 that Disruptor had set.
   EXPECT_EQ(apply({mods(Gun, "Disruptor"), mods(Gun, "Phaser")}).Gun, 2);
+  // From another start Phaser shows its level on its own.
+  for (const int64_t start : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(applyFrom({.Gun = start}, {mods(Gun, "Phaser")}).Gun, 2);
+    EXPECT_EQ(applyFrom({.Gun = start}, {mods(Gun, "Phaser"), mods(Gun, "Disruptor")}).Gun, 3);
+    EXPECT_EQ(applyFrom({.Gun = start}, {mods(Gun, "Disruptor"), mods(Gun, "Phaser")}).Gun, 2);
+  }
+}
+
+TEST(Apply, ProxOverride) {
+  // Here 0 is a setting like any other; only -1 means no change.
+  Mods off = noopMods;
+  off.BombProx = 0;
+  Mods on = noopMods;
+  on.BombProx = 1;
+  for (const int64_t start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(applyFrom({.Prox = start}, {noopMods}).Prox, start);
+    EXPECT_EQ(applyFrom({.Prox = start}, {off}).Prox, 0);
+    EXPECT_EQ(applyFrom({.Prox = start}, {on}).Prox, 1);
+    EXPECT_EQ(applyFrom({.Prox = start}, {on, off}).Prox, 0);
+    EXPECT_EQ(applyFrom({.Prox = start}, {off, on}).Prox, 1);
+    // A later item without a setting does not undo an earlier one.
+    EXPECT_EQ(applyFrom({.Prox = start}, {on, noopMods}).Prox, 1);
+  }
 }
 
 }  // namespace
